Let users with accented names log in from clients that send Basic credentials in ISO-8859-1.

The user name from the request is compared byte for byte with the configured names. A client that encodes "jörg" in ISO-8859-1 is therefore treated as an unknown user, even with the right password, when the configuration holds the name in UTF-8. A name that is not valid UTF-8 and has no exact match should be read as ISO-8859-1 and matched against the configured names. Both the cached answer and the full check should do this. Names that match today must keep matching the same entry.

Both `IsCached` and `Check` begin with `users.find(credentials.user)`, a plain byte comparison against the keys of the configured map. The Basic scheme does not fix an encoding for the user name unless the server announces one, and some clients still send ISO-8859-1. The configuration is probably written in UTF-8, as text files usually are. For an ASCII name the two encodings agree, but for an accented name they do not.

Take a configured user "jörg", stored as the bytes 6A C3 B6 72 67. A UTF-8 client sends those same bytes and is found. An ISO-8859-1 client sends 6A F6 72 67, so `find` returns `users.end()`. `IsCached` then returns false, and `Check` goes into its unknown-user branch whatever the password is. No password the user types into that client can help, because the mismatch lies in the name's encoding.

The lookup is the right place to solve this. Converting the name while the header is parsed would change the credentials that every consumer of the parser receives, and it would lose the exact bytes. A configured key that matches those raw bytes today would then stop matching. I want the exact lookup to come first and the conversion to be only a fallback, and that needs the map. A small `findUser` helper that returns the map's iterator fits both methods without touching their signatures.

The fallback must not run for every unknown name. If a name is already valid UTF-8, reading it as ISO-8859-1 encodes it twice: C3 B6 becomes C3 83 C2 B6, which is the text "Ã¶". A request for one name could then land on a different configured name that happens to look like that garbled text. So `findUser` returns the exact result, found or not, whenever `isUtf8` accepts the name. Only a name that cannot be UTF-8 is converted and looked up a second time.

That makes the validation worth doing strictly. `isUtf8` refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong three- and four-byte forms, surrogates and code points above 10FFFF. In the example, F6 is above F4, so the name is refused as UTF-8 and `latin1ToUtf8` turns F6 into C3 B6, which gives the stored key. A name ending in an accented letter, such as 5A 6F EB for "Zoë", fails because EB needs two more bytes; it becomes 5A 6F C3 AB. An ISO-8859-1 name whose bytes also form valid UTF-8 is ambiguous, and I keep today's reading of it as UTF-8.

The two methods have to agree. The web guard asks `IsCached` before it resorts to `Check`, so if only `Check` used the fallback, such a user would pay for bcrypt on every request. The cache key is still computed from the credentials as sent together with the stored hash of the matched entry. The same person logging in through a UTF-8 client and an ISO-8859-1 client therefore takes two cache entries, which is harmless.

I leave the password bytes as they arrive. A stored hash may have been made from either encoding, so trying both would mean a second bcrypt, while `Check` is documented to cost one. The name fallback adds at most one UTF-8 validation, one short conversion and one map lookup, and the unknown-user branch still runs whenever neither lookup finds an entry.

A test should configure "jörg" in UTF-8 and pass the name as 6A F6 72 67 with the right password. It should expect `Check` to succeed and `IsCached` to be true afterwards for the same credentials, and a wrong password to fail. Another case should configure only the garbled name "jÃ¶rg" and send the valid UTF-8 "jörg", which must stay unknown. A third should hold both the raw-byte key and the UTF-8 key with different hashes, and show that the raw key wins for the raw name.

@@ -20,6 +20,50 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t tail = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (text.size() - i < tail) return false;
+    unsigned code = lead & (0x3fu >> tail);
+    for (const size_t end = i + tail; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The entry of this name as sent or, when the name is not UTF-8, as read from ISO-8859-1, which
+// some clients still send. A valid UTF-8 name is never converted: it could hit another user.
+std::map<std::string, std::string>::const_iterator findUser(
+    const std::map<std::string, std::string>& users, const std::string& name) {
+  const auto exact = users.find(name);
+  if (exact != users.end() || isUtf8(name)) return exact;
+  return users.find(latin1ToUtf8(name));
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 
 bool BasicAuthenticator::IsCached(const std::map<std::string, std::string>& users,
                                   const BasicCredentials& credentials) const {
-  const auto user = users.find(credentials.user);
+  const auto user = findUser(users, credentials.user);
   if (user == users.end()) return false;
   const std::string key = cacheKey(credentials, user->second);
   std::lock_guard lock(mu_);
@@ -127,7 +171,7 @@
 
 bool BasicAuthenticator::Check(const std::map<std::string, std::string>& users,
                                const BasicCredentials& credentials) {
-  const auto user = users.find(credentials.user);
+  const auto user = findUser(users, credentials.user);
   if (user == users.end()) {
     int cost = 4;
     for (const auto& [name, hash] : users) cost = std::max(cost, BcryptCost(hash).value_or(4));
